The pixel font's `maxp` table is 34 bytes long, but a version 1.0 `maxp` table is 32 bytes. It should have exactly the length the TrueType format defines, with every field value unchanged, so that strict font parsers have no malformed table to complain about.

The `maxp` table starts with a four-byte version, 0x00010000, followed by six 16-bit values: `glyphCount`, `maxPoints`, `maxContours`, two zeros for composite glyphs, and 2 for the zones. That makes 16 bytes. Version 1.0 then defines eight more 16-bit fields, from the twilight points to the component depth, which take another 16 bytes. The present code calls `Zeros(18)` there, so the table carries one 16-bit field too many. The meaningful values all sit at the right offsets, which is why a lenient reader would probably never notice.

The cause is that `Zeros` counts bytes, while this table is specified in 16-bit fields, so the author has to convert by hand and the result is hard to check by eye. Changing 18 to 16 would be enough to correct the output, but the number would stay just as opaque. I prefer a small `Bytes` member that writes a number of zero 16-bit fields, together with a comment naming the eight fields it covers. The count can then be compared directly with the format. `Zeros` itself keeps its meaning, because other tables probably rely on its byte count.

With the present lines, the zones value 2 lies at offset 14 and zeros fill offsets 16 to 33, giving 34 bytes. With the new lines the zones value is still at offset 14, the zeros fill offsets 16 to 31, and the table ends at 32 bytes. For any glyph set the length is the same, since the counts change only the values and not the number of fields.

The table directory probably takes its lengths and offsets from the stored data, so it should follow without further work, and tables placed after `maxp` should move forward slightly. The generator tool writes out what `PixelFont` returns, so the font has to be regenerated to benefit. A test should look up `maxp` in the directory, expect a length of 32, and check that the zones value is 2 and that the remaining 16 bytes are zero.

@@ -34,6 +34,10 @@
     }
     void Zeros(int n) {
         for (int i = 0; i < n; ++i) U8(0);
+    }
+    // n 16-bit fields, all zero (Zeros counts bytes).
+    void ZeroU16s(int n) {
+        for (int i = 0; i < n; ++i) U16(0);
     }
     void Pad4() {
         while (data.size() % 4) U8(0);
@@ -263,10 +267,12 @@
     maxp.U16(glyphCount);
     maxp.U16(maxPoints);
     maxp.U16(maxContours);
-    maxp.U16(0);
-    maxp.U16(0);
-    maxp.U16(2);
-    maxp.Zeros(18);
+    maxp.U16(0);  // composite points
+    maxp.U16(0);  // composite contours
+    maxp.U16(2);  // zones
+    // Twilight points, storage, function definitions, instruction definitions,
+    // stack elements, instruction size, component elements, component depth.
+    maxp.ZeroU16s(8);
     tables["maxp"] = maxp.data;
 
     // cmap: format 4, one segment for 32..126 and the closing one.
